Comparing ParseLeadingDouble with the std::from_chars reference does needless work on a path that the random tests run through very often. ASCII text is widened for the reader under test, then copied back to narrow characters one at a time for the reference, and storage is set up afresh for every comparison. Midpoints with 1100 decimals make this worst. Make the comparison cheaper without changing which numbers are tested or how strictly. Formatted numbers that do not fit their buffer should fail the test, and whitespace around a number should be compared too.

ExpectSameAsFromChars is the hot path of the random tests. In the random number test it runs once for each of four formats, and once more for the midpoint to the next double when that neighbour is finite. Whatever it allocates or copies is therefore paid several times per random value. The work that matters there is parsing the text twice and comparing the results. The rest is overhead of the test itself.

Today the overhead is a chain of conversions. The function takes a const std::string&, so a call with the char buffer first measures the text and builds a string from it. The function then builds a fresh std::wstring for ParseLeadingDouble, which takes a std::wstring_view. ReadWithFromChars receives that wide text, although std::from_chars needs char, so it narrows the characters again with push_back into another string. The text ends up in the form it started in, after three copies.

The midpoint shows the cost best. Its format is "%.1100Le", so its text has one digit, a point, 1100 decimals and an exponent, which is at least 1106 characters. At present those characters are copied into a std::string, widened into a std::wstring and appended one by one to ascii, which probably reallocates several times as it grows. With the new code they are widened once, into storage that is already large enough after the first few midpoints, and from_chars reads them directly from the buffer.

The remedy is to let the reference read the narrow text that the caller already has. ReadWithFromChars takes a std::string_view, finds where the number starts and passes a pointer into that view to from_chars. The whitespace rule and the handling of a single plus sign keep their conditions, only with char literals in place of wide ones. The check for NoNumber still asks whether from_chars consumed nothing, now measured against first instead of ascii.data().

The loop that collects the printable ASCII run can go because from_chars ends at the first character that cannot continue the number. A space, a control character or a non-ASCII character cannot belong to a decimal number, so cutting the text there beforehand changes neither the value nor the error. The comment on the helper already says that its inputs are ASCII, which is also what makes widening char by char correct, so the reference loses nothing by no longer seeing wide characters.

The wide copy has to stay, since the function under test accepts only wide text. I keep it in a function-local static std::wstring and refill it with assign, so its capacity survives between calls. A buffer passed in by each caller would do the same, but it would burden every call for the sake of the loops. The cost is that unused capacity may follow a short text, so a memory checker is less likely to notice a reader that runs past the end. The view still carries the exact length, and I accept that trade for a test of rounding. The static also assumes that comparisons run one at a time, as they do in these loops.

Taking a std::string_view also suits the existing calls. String literals and char pointers convert to it, and a temporary std::string built in the argument lives until the call returns. In the random number test I pass the length that snprintf returns, so the 1100-decimal text is not scanned again for its terminator. That length needs a check first, because snprintf returns the length it wanted to write, which can exceed the buffer. A view of that size would then read past the 1200 bytes.

I therefore assert that the length is positive and smaller than the buffer in both places. This also sharpens the test: a truncated midpoint would today be compared silently as a different number, perhaps one without its exponent. With these formats the texts do fit, the longest being a little over 1100 characters, so the assertions hold for the values used now.

Since the reference now relies on from_chars to stop at whitespace, the table of edge cases should pin that down. For "  \t-12.5e1 7" the present reference skips three characters, copies "-12.5e1" and gets -125. The new one starts from_chars at the same character of the original text, and it stops at the space with -125 again. For "1.5 e3" both give 1.5, because the exponent after the space is not part of the number. I add a tab after a number as well, and "+-1", where the plus sign must stay in place so that the result is NoNumber.

The comparison itself keeps its strength. Status and bit pattern are still checked for equality, so a difference of one ulp or a lost sign of zero still fails, and the failure message still streams the text. The formats and the midpoint calculation stay as they are, so the random number test feeds the reader the same numbers as before. I leave the amount of random input alone, because the aim is to make the existing coverage cheaper.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Utils;
@@ -90,24 +91,23 @@
 }
 
 // How the settings' numbers were read before the installer had its own decimal reader:
-// std::from_chars on the ASCII run, whose result ours must match to the last bit.
-ParsedDouble ReadWithFromChars(std::wstring_view text) {
+// std::from_chars on the ASCII text, whose result ours must match to the last bit. It reads the
+// caller's narrow text in place, so the reference costs no copy.
+ParsedDouble ReadWithFromChars(std::string_view text) {
     // Skips spaces and the control characters 9 to 13, as the C library's whitespace rule does.
     size_t at = 0;
-    while (at < text.size() && (text[at] == L' ' || (text[at] >= 9 && text[at] <= 13)))
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= 9 && text[at] <= 13)))
         ++at;
     // One plus sign is skipped because std::from_chars rejects a leading '+'. It is kept when
     // another sign follows, so "+-1" fails as NoNumber.
-    if (at + 1 < text.size() && text[at] == L'+' && text[at + 1] != L'+' && text[at + 1] != L'-')
+    if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '+' && text[at + 1] != '-')
         ++at;
-    std::string ascii;
-    // Only the printable ASCII run is handed to from_chars. A space or non-ASCII character ends
-    // it.
-    for (; at < text.size() && text[at] > 0x20 && text[at] < 0x7F; ++at)
-        ascii.push_back(static_cast<char>(text[at]));
+    // from_chars stops by itself at the first character that cannot continue the number, so the
+    // rest of the text needs no trimming.
+    const char* const first = text.data() + at;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (end == ascii.data())
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (end == first)
         return {NumberStatus::NoNumber, 0.0};
     // from_chars accepts "inf" and "nan", so non-finite results are turned into OutOfRange to
     // match the reader under test.
@@ -124,11 +124,13 @@
     return bits;
 }
 
-// Widening char by char is correct here because every input is ASCII.
-void ExpectSameAsFromChars(const std::string& text) {
-    const std::wstring wide(text.begin(), text.end());
+// Widening char by char is correct here because every input is ASCII. The random tests call this
+// very often, so the wide copy keeps its storage from one call to the next.
+void ExpectSameAsFromChars(std::string_view text) {
+    static std::wstring wide;
+    wide.assign(text.begin(), text.end());
     const ParsedDouble ours = ParseLeadingDouble(wide);
-    const ParsedDouble reference = ReadWithFromChars(wide);
+    const ParsedDouble reference = ReadWithFromChars(text);
     EXPECT_EQ(ours.status, reference.status) << text;
     EXPECT_EQ(Bits(ours.value), Bits(reference.value))
         << text << ": " << ours.value << " vs " << reference.value;
@@ -189,6 +191,11 @@
         "Inf",
         "in",
         "1e2147483648",
+        // Whitespace before a number is skipped, and whitespace after it ends the number.
+        "  \t-12.5e1 7",
+        "1.5 e3",
+        "2.5\t1",
+        "+-1",
     };
     for (const char* text : texts)
         ExpectSameAsFromChars(text);
@@ -226,8 +233,11 @@
         // Each value is written with 17, 15, 26 and 4 significant digits, so both exact and
         // inexact decimals are read.
         for (const char* format : {"%.17g", "%.15g", "%.25e", "%.3e"}) {
-            std::snprintf(buffer, sizeof buffer, format, value);
-            ExpectSameAsFromChars(buffer);
+            const int length = std::snprintf(buffer, sizeof buffer, format, value);
+            // A longer text would have been cut short and would test another number.
+            ASSERT_GT(length, 0) << format;
+            ASSERT_LT(length, static_cast<int>(sizeof buffer)) << format;
+            ExpectSameAsFromChars(std::string_view(buffer, static_cast<size_t>(length)));
         }
         // Halfway between value and the next double, written out in full.
         const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
@@ -235,8 +245,10 @@
             // The midpoint is worked out in long double and printed with 1100 digits, which the
             // 1200-byte buffer holds.
             const long double middle = (static_cast<long double>(value) + next) / 2;
-            std::snprintf(buffer, sizeof buffer, "%.1100Le", middle);
-            ExpectSameAsFromChars(buffer);
+            const int length = std::snprintf(buffer, sizeof buffer, "%.1100Le", middle);
+            ASSERT_GT(length, 0);
+            ASSERT_LT(length, static_cast<int>(sizeof buffer));
+            ExpectSameAsFromChars(std::string_view(buffer, static_cast<size_t>(length)));
         }
     }
 }
